The launcher settings tests parse their realistic sample files only as whole texts, though the parsers promise to give nothing for text that is not well-formed. A parser that kept what it had read before the damage could pass these samples. Please hold the numbered and nested library lists, the app manifests and both JSON settings samples to that promise when the text is cut off at any point before its final brace, or when any one brace is missing or doubled. Do the same for the two quoted YAML samples cut before their last quote. Existing checks must stay.

These parsers read files that other programs write, and their contract is strict: text that is not well-formed gives nothing. For the library list, the app manifest and the YAML game file, nothing means nullopt, and for the JSON settings it means an empty vector. The likeliest real damage is a write that stopped halfway, or a hand edit that lost or repeated a brace. The tests ought to press on exactly that kind of input.

Today the realistic samples are parsed once, whole, and compared with the expected result. The numbered library list, the manifest with its nested `UserConfig` block, the per-game JSON file and the `config.json` text are all inline literals handed straight to a parser. Nothing in those lines asks what happens when the same text stops early. The damage tests loop over hand-picked strings, such as a run of opening braces or a string with a NUL in it, and each of those tries one spot.

The fault I want to catch is a parser that collects results as it goes and returns them although the end of the text is wrong. Such a parser gives the right answer for every whole sample. It goes wrong only when something useful was read before the damage, so the damaged text has to be long enough to hold a complete entry first.

The `config.json` sample shows this well. Whole, it gives two prefixes: `~/z` for `zeta`, and the default one under an empty app name. Cut right after the closing brace of the `zeta` block, it already contains one complete prefix, but the outer object is still open. The present lines never try that text, so a parser returning `~/z` for it would go unnoticed here. With the new loop the same text has to give an empty vector.

Picking more cut points by hand would work, but I would be guessing where a parser is weak, and each new sample would need its own list. Generating the damage from a sample is shorter and leaves no position out. I therefore want a helper, `CutShort`, which returns each non-empty beginning of a text that ends before the last occurrence of a given closing character.

The upper bound needs care. If the last closer sits at index `end`, a beginning of `end` bytes holds everything except that closer, so the loop runs while `size <= end`. Going one byte further would include the closer, and the text would be complete again. Most samples also end in a newline after the brace, so taking each length below the full size would wrongly expect a failure for a text that lacks only its newline.

The lower bound is one byte, not zero. An empty library list could arguably be a well-formed text that names no library, and the contract does not settle it, so I do not want to assert anything about it. From one byte on there is no doubt for the library samples: they begin with a quote, so a beginning holds an open string, a key without a value or an open block.

For the same reason I leave the larger current-layout library sample alone. It probably starts with a byte order mark and a comment, and a cut inside that opening would again be a text with no content. Instead I add a `current` sample to the damage test that begins directly with its key and holds two libraries, one of them with a nested `apps` block. An `ASSERT_EQ` on a size of 2 first confirms that the undamaged text is good. Otherwise the failures that follow could come from a mistake in the sample itself.

The brace formats need a second kind of damage. `BrokenBlocks` starts from the cuts and adds, for each brace, one copy of the text without it and one with it doubled. Both make the number of opening and closing braces unequal, and no text like that is well-formed in either format, whatever the parser does in between. `current` has eight braces, so it yields sixteen such copies beside its cuts. The argument fails if a quoted string contains a brace, so the comment on the helper states that restriction, and none of the samples breaks it.

The YAML game files need different treatment, because they have no braces and a cut file is often still valid. A plain prefix cut in the middle is just a shorter path, and no parser can tell. A quoted prefix is different: until its closing quote arrives, the value is unfinished. Before the value starts there is no prefix at all, and `ParseLutrisGame` gives nullopt for that too. So I use `CutShort` alone for the double-quoted and the single-quoted sample, each with its own quote as the closer.

The folded single-quoted sample makes a small worked example. Its last quote is at index 46, so there are 46 cuts. One of them ends after `prefix: /x`, which sits under `name: |` and not under `game:`, so it names no prefix. A later one ends after `'/a`, with the quote still open. Both must give nullopt, while the whole text must still give `/a b`. Today only that last result is checked.

To use a sample twice I have to give it a name, so the inline literals become local `std::string` constants such as `older`, `manifest`, `own` and `config`. Their contents stay byte for byte the same, and so do the values they are compared with. I prefer this to file-scope constants, since each sample then stays next to the expectations that explain it. The short `good` manifest goes through `BrokenBlocks` as well, because it is already in scope and all its content sits on one level.

On failure each loop prints the damaged text itself, as the existing loops do for the library list and the manifest. A cut shows where it ends, and a missing or doubled brace can be found by comparing with the sample, so I do not add labels. The samples are a few hundred bytes at most, so parsing each beginning of them costs very little.

No parser has to change for this, because the new expectations follow from the contract the parsers already state. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include those headers directly and do not rely on them arriving through others. If one of these checks does fail, that is a parser breaking its promise and should be fixed there, not by narrowing the loop.

@@ -1,11 +1,36 @@
 #include "platform/wine/launcher_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvane::wine {
 namespace {
 
 using namespace std::string_literals;
+
+// Every non-empty beginning of `text` that ends before the last `closer` in
+// it, as a write that never finished leaves one. `text` must hold a `closer`.
+std::vector<std::string> CutShort(const std::string& text, char closer) {
+  std::vector<std::string> cuts;
+  const std::size_t end = text.rfind(closer);
+  for (std::size_t size = 1; size <= end; ++size) cuts.push_back(text.substr(0, size));
+  return cuts;
+}
+
+// `text` cut short before its last brace, and `text` with any one of its
+// braces missing or doubled. The braces must all be blocks' own: none may
+// stand in a quoted string.
+std::vector<std::string> BrokenBlocks(const std::string& text) {
+  std::vector<std::string> broken = CutShort(text, '}');
+  for (std::size_t at = text.find_first_of("{}"); at != std::string::npos; at = text.find_first_of("{}", at + 1)) {
+    broken.push_back(text.substr(0, at) + text.substr(at + 1));
+    broken.push_back(text.substr(0, at) + text[at] + text.substr(at));
+  }
+  return broken;
+}
 
 TEST(SteamLibraryFoldersTest, CurrentAndOlderFormats) {
   // Steam's current layout, with comments and an unquoted token.
@@ -20,9 +45,13 @@
                                       "}\n"),
             (std::vector<std::string>{"/home/u/.local/share/Steam", "/mnt/games/Steam Library"}));
   // Before 2021 the libraries were numbered values beside other settings.
-  EXPECT_EQ(*ParseSteamLibraryFolders("\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
-                                      "\t\"1\"\t\t\"/data/steam\"\n\t\"2\"\t\t\"/a \\\"quoted\\\" one\"\n}\n"),
-            (std::vector<std::string>{"/data/steam", "/a \"quoted\" one"}));
+  const std::string older =
+      "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
+      "\t\"1\"\t\t\"/data/steam\"\n\t\"2\"\t\t\"/a \\\"quoted\\\" one\"\n}\n";
+  EXPECT_EQ(*ParseSteamLibraryFolders(older), (std::vector<std::string>{"/data/steam", "/a \"quoted\" one"}));
+  for (const std::string& bad : BrokenBlocks(older)) {
+    EXPECT_FALSE(ParseSteamLibraryFolders(bad)) << bad;
+  }
   // Paths outside the "libraryfolders" block are not libraries; a list
   // that is well-formed but names none is not a damaged one.
   EXPECT_EQ(ParseSteamLibraryFolders("\"other\" { \"0\" { \"path\" \"/x\" } }"), std::vector<std::string>{});
@@ -47,6 +76,17 @@
        }) {
     EXPECT_FALSE(ParseSteamLibraryFolders(bad)) << bad;
   }
+  // Damage after a whole entry takes that entry with it.
+  const std::string current =
+      "\"libraryfolders\"\n{\n"
+      "\t\"0\"\n\t{\n\t\t\"path\"\t\t\"/home/u/games\"\n"
+      "\t\t\"apps\"\n\t\t{\n\t\t\t\"570\"\t\t\"123\"\n\t\t}\n\t}\n"
+      "\t\"1\"\n\t{\n\t\t\"path\"\t\t\"/mnt/games\"\n\t}\n"
+      "}\n";
+  ASSERT_EQ(ParseSteamLibraryFolders(current)->size(), 2u);
+  for (const std::string& bad : BrokenBlocks(current)) {
+    EXPECT_FALSE(ParseSteamLibraryFolders(bad)) << bad;
+  }
 }
 
 TEST(LutrisGameTest, ReadsNameAndPrefixAsLutrisWritesThem) {
@@ -74,13 +114,22 @@
   EXPECT_EQ(game->prefix, "/home/someone/Games/a game with a rather long name that wraps\nafter a blank line");
   EXPECT_EQ(game->name, "");
 
-  game = ParseLutrisGame("name: 'It''s #1'\ngame:\n    prefix: \"/g/caf\\xe9 \\u00e9\\\n      t\\\"s\"\n");
+  // Until its closing quote a quoted prefix is not one, however much is there.
+  const std::string quoted = "name: 'It''s #1'\ngame:\n    prefix: \"/g/caf\\xe9 \\u00e9\\\n      t\\\"s\"\n";
+  for (const std::string& bad : CutShort(quoted, '"')) {
+    EXPECT_FALSE(ParseLutrisGame(bad)) << bad;
+  }
+  game = ParseLutrisGame(quoted);
   ASSERT_TRUE(game);
   EXPECT_EQ(game->name, "It's #1");
   EXPECT_EQ(game->prefix, "/g/caf\xC3\xA9 \xC3\xA9t\"s");
 
   // A quoted value folds too; a block scalar is not read as a value.
-  game = ParseLutrisGame("name: |\n  prefix: /x\ngame:\n  prefix: '/a\n    b'\n");
+  const std::string folded = "name: |\n  prefix: /x\ngame:\n  prefix: '/a\n    b'\n";
+  for (const std::string& bad : CutShort(folded, '\'')) {
+    EXPECT_FALSE(ParseLutrisGame(bad)) << bad;
+  }
+  game = ParseLutrisGame(folded);
   ASSERT_TRUE(game);
   EXPECT_EQ(game->name, "");
   EXPECT_EQ(game->prefix, "/a b");
@@ -108,14 +157,19 @@
 }
 
 TEST(SteamAppManifestTest, ReadsTheGamesIdAndName) {
-  auto app = ParseSteamAppManifest(
+  const std::string manifest =
       "\"AppState\"\n{\n\t\"appid\"\t\t\"440\"\n\t\"Universe\"\t\t\"1\"\n"
       "\t\"name\"\t\t\"Team \\\"Fortress\\\" 2\"\n\t\"StateFlags\"\t\t\"4\"\n"
       "\t\"UserConfig\"\n\t{\n\t\t\"name\"\t\t\"not this one\"\n\t}\n"
-      "\t\"name\"\t\t\"nor a second one\"\n}\n");
+      "\t\"name\"\t\t\"nor a second one\"\n}\n";
+  auto app = ParseSteamAppManifest(manifest);
   ASSERT_TRUE(app);
   EXPECT_EQ(app->id, "440");
   EXPECT_EQ(app->name, "Team \"Fortress\" 2");
+  // Damage after the id and the name were read still gives neither.
+  for (const std::string& bad : BrokenBlocks(manifest)) {
+    EXPECT_FALSE(ParseSteamAppManifest(bad)) << bad;
+  }
   // Keys in any case, as Steam reads them; a manifest may lack either.
   app = ParseSteamAppManifest("\"appstate\" { \"NAME\" \"Caf\xC3\xA9\" }");
   ASSERT_TRUE(app);
@@ -137,21 +191,33 @@
        }) {
     EXPECT_FALSE(ParseSteamAppManifest(bad)) << bad;
   }
+  for (const std::string& bad : BrokenBlocks(good)) {
+    EXPECT_FALSE(ParseSteamAppManifest(bad)) << bad;
+  }
 }
 
 TEST(HeroicSettingsTest, EachGamesPrefixAndTheDefault) {
   // A game's own file, as Heroic writes it.
-  EXPECT_EQ(ParseHeroicSettings("{\n  \"Sugar\": {\n    \"autoInstallDxvk\": true,\n"
-                                "    \"winePrefix\": \"/home/u/Games/Heroic/Prefixes/default/Sugar Game\",\n"
-                                "    \"wineVersion\": {\"bin\": \"/usr/bin/wine\", \"name\": \"Wine\"}\n  },\n"
-                                "  \"version\": \"v0\",\n  \"explicit\": true\n}\n"),
+  const std::string own =
+      "{\n  \"Sugar\": {\n    \"autoInstallDxvk\": true,\n"
+      "    \"winePrefix\": \"/home/u/Games/Heroic/Prefixes/default/Sugar Game\",\n"
+      "    \"wineVersion\": {\"bin\": \"/usr/bin/wine\", \"name\": \"Wine\"}\n  },\n"
+      "  \"version\": \"v0\",\n  \"explicit\": true\n}\n";
+  EXPECT_EQ(ParseHeroicSettings(own),
             (std::vector<HeroicPrefix>{{"Sugar", "/home/u/Games/Heroic/Prefixes/default/Sugar Game"}}));
   // config.json: the default for new games, after the other settings.
-  auto found = ParseHeroicSettings(
+  const std::string config =
       "\xEF\xBB\xBF{\"zeta\": {\"winePrefix\": \"~/z\"}, \"defaultSettings\": {\"winePrefix\": "
       "\"~/Games/Heroic/Prefixes/default\", \"defaultInstallPath\": \"~/Games/Heroic\"}, "
-      "\"alpha\": {\"winePrefix\": 5}, \"beta\": {\"winePrefix\": \"\"}, \"gamma\": [1]}");
+      "\"alpha\": {\"winePrefix\": 5}, \"beta\": {\"winePrefix\": \"\"}, \"gamma\": [1]}";
+  auto found = ParseHeroicSettings(config);
   EXPECT_EQ(found, (std::vector<HeroicPrefix>{{"zeta", "~/z"}, {"", "~/Games/Heroic/Prefixes/default"}}));
+  // Damaged, neither gives even the prefixes that stand before the damage.
+  for (const std::string& whole : {own, config}) {
+    for (const std::string& bad : BrokenBlocks(whole)) {
+      EXPECT_TRUE(ParseHeroicSettings(bad).empty()) << bad;
+    }
+  }
 }
 
 TEST(HeroicSettingsTest, TextThatIsNotWellFormedGivesNothing) {
